The link tests pin the ACK wait and the reply wait when an answer comes or the line stays silent for the full bound, but none of them stops a wait early. Cover the early ends: a send given its own attempt count and wait time, a cancel set before or during the ACK wait, a cancel during the reply wait, and a line that hangs up under either wait. Show that the port works again once a cancel is cleared, and that silence is not taken for a lost line. Users depend on these paths to stop a command promptly.

The present silent-line test calls SendAndWaitAck with only the frame and its length, so it runs on the defaults: ten attempts of up to 1000 ms each. It expects NoAnswer and ten writes. That pins the longest way a send can end, but CommandResult also has Cancelled and Disconnected, and the port takes an attempt count and a wait time as optional arguments. Those are the results and options a user meets when pressing a stop button, pulling out an adapter or probing a line.

The reply wait has the same shape. The existing case passes an explicit 300 ms and expects 0, which is also what WaitReply returns on a cancel or a hang-up. The return value alone therefore cannot tell a prompt end from one that ran to its bound. The default bound is kReplyWaitMs, 3000 ms, so a cancel that is ignored would still give 0, only about three seconds later. Any case for an early end has to look at the time as well.

For that I want one small function, ElapsedMs, which takes a steady_clock time point and returns whole milliseconds as a plain number. A number prints readably when an expectation fails, and it compares directly with the int constants the classes publish. I prefer comparing against those constants over literals, because the limit then follows the default if someone changes it.

The probe case passes 2 attempts and 50 ms to a silent peer. With the defaults the same peer gives NoAnswer after ten writes and about ten seconds. With the probe's arguments it gives NoAnswer after two writes and roughly 100 ms. I expect exactly two writes and a total below kAckWaitMs, so a port that honoured the attempt count but ignored the wait time would need about 2000 ms and fail.

A silent peer does not show that the last permitted attempt is still listened to. A second probe case therefore leaves the first frame unanswered and acknowledges the second, with attempts set to 2. The expected result is Done with two writes. An off-by-one that gave up after writing the last frame would return NoAnswer here. I leave the wait time at its default in this case, so that a slow peer thread does not turn it into a timing test.

For a cancel or a hang-up during the ACK wait, something must happen while the test thread is blocked inside SendAndWaitAck. The tempting route is the responder, since it already runs on the peer's thread at the right moment. I avoid it for the hang-up, because HangUp would then be called from the very thread that serves the master side, and I would have to check whether that is safe.

The responder is also awkward for the cancel. SetCancel stores an atomic flag and then writes to a descriptor. The send could notice the flag and return before that write has happened, and a SetCancel(0) issued straight away might be followed by the late write, which would leave a stale cancel pending. The test must know that the cancelling call has returned before it clears the cancel.

A separate thread that the test joins solves both problems. The SendAck fixture gets SendAndInterrupt, which starts a thread that waits until the peer has read the eight bytes of kClearLog and then runs the given event. Meanwhile the calling thread sends, and the helper joins before it returns the result. Waiting for the bytes places the event after the first write without guessing a sleep, and the join guarantees that the event is over.

In the cancel case the peer ignores the first frame and acknowledges the next. The interrupted send must give Cancelled with one write, because a second write would mean that the port had gone on to another attempt. After SetCancel(0) the same command must give Done and bring the count to two. That second half matters to users, since a stopped command should not leave the port unusable.

A cancel that is already set before the send is a separate path, because the port promises that a later wait ends before it starts. There the peer would acknowledge at once, and the result must still be Cancelled. The port's description does not settle whether the frame goes out before the cancel is noticed, so I only require at most one write. Clearing the cancel must again lead to Done.

The hang-up case uses the same helper with peer.HangUp as the event. The expected result is Disconnected, with HungUp true and one write, which separates it from a silent line. To pin that difference from both sides, the silent-line test and the case that waits 300 ms for a reply also check that HungUp is false. Without those checks, a port that marked every timeout as a lost line could pass unnoticed as long as its result text was right.

On the reply side, the cancel comes from a thread that sleeps 50 ms and then calls SetCancel(1), since no outgoing bytes mark the start of that wait. If the thread fires before the wait has begun, the outcome is the same 0, so the case does not depend on exact scheduling. I require the wait to take less than half of kReplyWaitMs, which is 1500 ms. That is far above 50 ms, yet clearly below the full 3000 ms.

After the join and SetCancel(0), the peer sends a log-status frame by itself and WaitReply must return that frame's size and exact bytes. Sending it only then keeps the two waits apart, because the first one cannot have consumed anything. The hang-up case for the reply is simpler: the line is closed after the ACK has come, then the wait must give 0 within the same 1500 ms limit and HungUp must be true. The explicit 300 ms wait gets the same upper limit, which shows that the argument is used instead of the default.

The new code needs chrono for the clock, functional for the event parameter and thread for the helpers, so I include these headers directly instead of relying on what the link headers bring in. The opening comment should also say how waits are interrupted, because the extra thread is a new idea in these fixtures. Existing expectations keep their values, and the added time is mainly the one unanswered attempt of about a second in the last-attempt case.

@@ -5,10 +5,16 @@
  * many times a frame went out. Answers are built with Cat, so one answer can carry several frames
  * that the port must sort through. ReplyWait instead opens the port in SetUp before the peer runs,
  * and starts the peer in Begin once its responder is set.
+ *
+ * Waits that must end early are cancelled or hung up from a second thread, which the test joins
+ * before it goes on, so that a cancel is complete before it is cleared.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "link/receiver_protocol.h"
@@ -31,6 +37,13 @@
 const Bytes kZeroAck = {0xA0, 0xA1, 0x00, 0x02, 0x83, 0x00, 0x83, 0x0D, 0x0A};
 const Bytes kNack = {0xA0, 0xA1, 0x00, 0x02, 0x84, 0x19, 0x9D, 0x0D, 0x0A};
 const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since start, as a number so that a failed expectation prints it.
+long long ElapsedMs(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // Takes a by value, appends b to that copy and returns it, so calls nest to join several frames.
 Bytes Cat(Bytes a, const Bytes& b) {
@@ -46,6 +59,17 @@
         // Registered after Open, so only the test's own writes are counted.
         port.SetWriteObserver([this](std::size_t, std::size_t) { writes.fetch_add(1); });
     }
+    // Sends kClearLog and runs event on another thread once the peer has read the frame, so that
+    // it falls into the first attempt's wait. The event is over when this returns. Call it for
+    // the first send of a test only: the peer counts its bytes from the start.
+    CommandResult SendAndInterrupt(const std::function<void()>& event) {
+        std::thread other([this, &event] {
+            if (peer.WaitForBytes(kClearLog.size(), 2s)) event();
+        });
+        const CommandResult result = port.SendAndWaitAck(kClearLog.data(), 8);
+        other.join();
+        return result;
+    }
     PtyPeer peer;
     SerialPort port;
     std::atomic<int> writes{0};
@@ -99,12 +123,62 @@
     // No responder is set, so all ten attempts go unanswered.
     Open();
     EXPECT_EQ(port.SendAndWaitAck(kClearLog.data(), 8), CommandResult::NoAnswer);
+    EXPECT_FALSE(port.HungUp()) << "a silent line is not a lost one";
     EXPECT_EQ(writes.load(), 10);
     EXPECT_LE(port.WakeUps(), 20u) << "each attempt sleeps until its answer is due";
     // 80 bytes is ten 8-byte frames. Waiting for them lets the peer finish reading before its
     // frame count is checked.
     ASSERT_TRUE(peer.WaitForBytes(80, 2s));
     EXPECT_EQ(peer.FramesReceived(), 10);
+}
+
+TEST_F(SendAck, AProbeStopsAtItsOwnLimits) {
+    // No responder is set. Two attempts of 50 ms together stay below one default attempt.
+    Open();
+    const auto start = Clock::now();
+    EXPECT_EQ(port.SendAndWaitAck(kClearLog.data(), 8, 2, 50), CommandResult::NoAnswer);
+    EXPECT_LT(ElapsedMs(start), SerialPort::kAckWaitMs);
+    EXPECT_EQ(writes.load(), 2);
+}
+
+TEST_F(SendAck, AProbeTakesAnAckOnItsLastAttempt) {
+    std::atomic<int> seen{0};
+    peer.SetResponder([&seen](const Bytes&) { return ++seen < 2 ? Bytes{} : kAck; });
+    Open();
+    EXPECT_EQ(port.SendAndWaitAck(kClearLog.data(), 8, 2), CommandResult::Done);
+    EXPECT_EQ(writes.load(), 2);
+}
+
+TEST_F(SendAck, ACancelDuringTheWaitEndsIt) {
+    std::atomic<int> seen{0};
+    // The first frame stays unanswered, so only the cancel can end its wait early.
+    peer.SetResponder([&seen](const Bytes&) { return ++seen < 2 ? Bytes{} : kAck; });
+    Open();
+    EXPECT_EQ(SendAndInterrupt([this] { port.SetCancel(1); }), CommandResult::Cancelled);
+    EXPECT_EQ(writes.load(), 1);
+    // Once the cancel is cleared, the same port carries the next command.
+    port.SetCancel(0);
+    EXPECT_EQ(port.SendAndWaitAck(kClearLog.data(), 8), CommandResult::Done);
+    EXPECT_EQ(writes.load(), 2);
+}
+
+TEST_F(SendAck, ACancelSetBeforehandHoldsUntilCleared) {
+    peer.SetResponder([](const Bytes&) { return kAck; });
+    Open();
+    port.SetCancel(1);
+    EXPECT_EQ(port.SendAndWaitAck(kClearLog.data(), 8), CommandResult::Cancelled);
+    // Whether the frame still goes out is left open; a second attempt is not.
+    EXPECT_LE(writes.load(), 1);
+    port.SetCancel(0);
+    EXPECT_EQ(port.SendAndWaitAck(kClearLog.data(), 8), CommandResult::Done);
+}
+
+TEST_F(SendAck, AHangUpDuringTheWaitIsDisconnected) {
+    Open();
+    EXPECT_EQ(SendAndInterrupt([this] { peer.HangUp(); }), CommandResult::Disconnected);
+    EXPECT_TRUE(port.HungUp());
+    // The remaining nine attempts are not made on a line that is gone.
+    EXPECT_EQ(writes.load(), 1);
 }
 
 TEST(SendAckClosed, NotConnectedSendsNothing) {
@@ -181,8 +255,45 @@
 TEST_F(ReplyWait, NoReplyEndsTheWait) {
     Begin([](const Bytes&) { return kAck; });
     ASSERT_EQ(port.SendAndWaitAck(kClearLog.data(), 8), CommandResult::Done);
-    // With only the ACK sent, the explicit 300 ms wait ends with 0.
+    // With only the ACK sent, the explicit 300 ms wait ends with 0, well before the default one
+    // would.
+    const auto start = Clock::now();
     EXPECT_EQ(protocol.WaitReply(kKindLogStatus, buffer, 300), 0);
+    EXPECT_LT(ElapsedMs(start), ReceiverProtocol::kReplyWaitMs / 2);
+    EXPECT_FALSE(port.HungUp());
+}
+
+TEST_F(ReplyWait, ACancelEndsTheWaitAndALaterReplyStillArrives) {
+    const Bytes status = FrameOf({0x94, 1, 2, 3});
+    Begin([](const Bytes&) { return kAck; });
+    ASSERT_EQ(port.SendAndWaitAck(kClearLog.data(), 8), CommandResult::Done);
+    std::thread canceller([this] {
+        std::this_thread::sleep_for(50ms);
+        port.SetCancel(1);
+    });
+    const auto start = Clock::now();
+    const int cancelled = protocol.WaitReply(kKindLogStatus, buffer);
+    const long long waited = ElapsedMs(start);
+    canceller.join();
+    // A wait that ran to its bound gives 0 as well, so the time is what shows the cancel.
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_LT(waited, ReceiverProtocol::kReplyWaitMs / 2);
+
+    port.SetCancel(0);
+    peer.Send(status);
+    const int r = protocol.WaitReply(kKindLogStatus, buffer);
+    ASSERT_EQ(r, static_cast<int>(status.size()));
+    EXPECT_EQ(Bytes(buffer, buffer + r), status);
+}
+
+TEST_F(ReplyWait, AHangUpEndsTheWait) {
+    Begin([](const Bytes&) { return kAck; });
+    ASSERT_EQ(port.SendAndWaitAck(kClearLog.data(), 8), CommandResult::Done);
+    peer.HangUp();
+    const auto start = Clock::now();
+    EXPECT_EQ(protocol.WaitReply(kKindLogStatus, buffer), 0);
+    EXPECT_LT(ElapsedMs(start), ReceiverProtocol::kReplyWaitMs / 2);
+    EXPECT_TRUE(port.HungUp());
 }
 
 TEST(ReplyWaitClosed, NotConnectedGivesNothing) {
